The tests that play the half-second tone do not say why when the sound cannot be played. If the player reports a failure, they keep waiting for the sound to start or finish until the timeout, up to a minute, and then report only that it did not. The reason the player gave is lost. A tone file that was not written in full also goes unnoticed and looks like a fault of the player. These tests should stop as soon as a failure is reported, show its reason, and check that the tone file was written completely.

Three tests write a tone to a temporary folder, play it, and wait for the player's `finished` signal. All three are written for the case where playback works. When it does not, `AudioPlayer` has a `failed` signal that carries a reason as a `QString`, but none of these waits takes any notice of it. The cause is the wait condition itself: it names only the good outcome, so a bad outcome looks the same as a slow one.

The test that checks the duration shows this best, because it does have a spy on `failed`. Its last statement is `QCOMPARE(failed.count(), 0)`, placed after the waits for the duration and for `finished`. A `QTRY_` macro returns from the test function when it times out, so if the player fails before it knows a duration, the comparison is never reached. The check can only catch a player that fails and still finishes. The other two tests have no spy on `failed`, so they could not report the reason even after the timeout.

Take a player that emits `failed` with the reason "cannot decode" shortly after `play`, and whose `duration()` stays at 0. Today `player->duration() > 400` is false on each poll, the wait runs for at least its 60000 ms, and the message says only that this expression was false. With `failed.count() > 0` as an alternative in the condition, the wait ends at the first poll after the signal. The next check then fails with "the player failed: cannot decode".

For a player that works, the outcome is the same as now. The `failed` count is 0, so the extended condition can only become true through its first half: a duration above 400, `isPlaying()`, or enough `finished` signals. Checking right afterwards that `failed` is empty therefore proves that the original condition held, and no strictness is lost. The upper bound of 700 on the duration stays as it is.

The count of `finished` needs a little care. The present waits compare it for equality with 1 or 2. I wait for at least that number and then compare exactly with `QCOMPARE`, so a player that finishes twice in one go is still rejected, and without waiting out the timeout. In the test that plays the same sound repeatedly, this applies to both waits: the one after the burst of plays and the one after the final play.

The test for lazy loading has one more spot where the reason matters. Directly after `play` it checks `mediaLoaded()`, and if the module cannot be loaded, that check fails first. The factory promises to report such a case through `failed`, so I attach the reason to this check as well. The signal may not have arrived by then, so the text helper must also cope with an empty spy, and it says in that case that the player has reported no failure. This also matters because `QVERIFY2` may evaluate its description even when the check passes, and calling `first()` on an empty list would be wrong.

The other way a sound can fail to play is that the file is bad. The tests check that `QFile::open` succeeds, but they ignore the result of `write` and never learn whether the data reached the disk. On a full disk the player would get an empty or cut-off file, and once the reason is shown, the message would blame the player for it. Comparing the result of `write` with the size is not enough, because `QFile` buffers. The tone is 8044 bytes, a 44-byte header plus 4000 samples of two bytes, and `write` can accept all of it before anything is stored. So I also require `flush()` to succeed. The same sequence stands in all three tests, so one function that returns a `bool` serves them, and `QVERIFY` stays in the test body, where its return ends the test.

For the same reason I do not put the waiting into a function of its own. A `QTRY_` or `QVERIFY` macro inside a helper returns only from the helper, and the test would carry on after a failure. Keeping the macros in the tests also makes the reported line the one that failed. The cost is some repetition, which I accept.

One result becomes stricter. In the lazy-loading and repeated-play tests, a player that emits `failed` and then `finished` passes today, and it will not pass any more. That is what the duration test already demands for the same tone, so I expect the real player to meet it. Whether the rewinding plays of the burst emit a stray `failed` in the media module still has to be checked by running the tests, but such a signal would be a fault worth seeing.

The timeouts stay at 10000 and 60000 ms, since a slow machine may need them to load the module. The limit of 250 ms for five plays is also untouched, because it measures the calls to `play` and not the outcome of the sound.

@@ -18,6 +18,23 @@
 QByteArray toneWav()
 {
     return test::toneWav(0.5);
+}
+
+// Writes the tone to that path; false when not all of it reached the file.
+bool writeTone(const QString &path)
+{
+    const QByteArray wav = toneWav();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() && f.flush();
+}
+
+// What the player reported first when it could not play, as the message of a
+// check: without it a failed sound looks the same as a slow one.
+QString failureOf(const QSignalSpy &failed)
+{
+    if (failed.count() == 0)
+        return QStringLiteral("the player has reported no failure");
+    return QStringLiteral("the player failed: %1").arg(failed.first().first().toString());
 }
 
 }  // namespace
@@ -43,34 +60,34 @@
         QVERIFY(!mediaLoaded());
 
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("tone.wav")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(toneWav());
-        f.close();
+        const QString file = dir.filePath(QStringLiteral("tone.wav"));
+        QVERIFY(writeTone(file));
         QSignalSpy finished(player.get(), &platform::AudioPlayer::finished);
-        player->play(QUrl::fromLocalFile(f.fileName()));
-        QVERIFY(mediaLoaded());
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QSignalSpy failed(player.get(), &platform::AudioPlayer::failed);
+        player->play(QUrl::fromLocalFile(file));
+        QVERIFY2(mediaLoaded(), qPrintable(failureOf(failed)));
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1 || failed.count() > 0, 10000);
+        QVERIFY2(failed.count() == 0, qPrintable(failureOf(failed)));
+        QCOMPARE(finished.count(), 1);
     }
 
     void playsAFileThroughTheMediaModule()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("tone.wav"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(toneWav());
-        f.close();
+        QVERIFY(writeTone(file));
 
         host::LazyMediaPlayerFactory factory(QStringLiteral(LUMENO_MODULE_DIR));
         auto player = factory.create(nullptr);
         QSignalSpy finished(player.get(), &platform::AudioPlayer::finished);
         QSignalSpy failed(player.get(), &platform::AudioPlayer::failed);
         player->play(QUrl::fromLocalFile(file));
-        QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 400, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 400 || failed.count() > 0, 60000);
+        QVERIFY2(failed.count() == 0, qPrintable(failureOf(failed)));
         QVERIFY(player->duration() < 700);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-        QCOMPARE(failed.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1 || failed.count() > 0, 60000);
+        QVERIFY2(failed.count() == 0, qPrintable(failureOf(failed)));
+        QCOMPARE(finished.count(), 1);
     }
 
     // Each message of a burst plays the same sound: the window must not wait
@@ -79,24 +96,27 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("tone.wav"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(toneWav());
-        f.close();
+        QVERIFY(writeTone(file));
 
         host::LazyMediaPlayerFactory factory(QStringLiteral(LUMENO_MODULE_DIR));
         auto player = factory.create(nullptr);
         QSignalSpy finished(player.get(), &platform::AudioPlayer::finished);
+        QSignalSpy failed(player.get(), &platform::AudioPlayer::failed);
         player->play(QUrl::fromLocalFile(file));
-        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() || failed.count() > 0, 60000);
+        QVERIFY2(failed.count() == 0, qPrintable(failureOf(failed)));
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 5; ++i)
             player->play(QUrl::fromLocalFile(file));
         QVERIFY2(t.elapsed() < 250, qPrintable(QStringLiteral("five plays took %1 ms").arg(t.elapsed())));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1 || failed.count() > 0, 60000);
+        QVERIFY2(failed.count() == 0, qPrintable(failureOf(failed)));
+        QCOMPARE(finished.count(), 1);
         player->play(QUrl::fromLocalFile(file));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 2 || failed.count() > 0, 60000);
+        QVERIFY2(failed.count() == 0, qPrintable(failureOf(failed)));
+        QCOMPARE(finished.count(), 2);
     }
 
     // A sound whose address does not answer leaves the pipeline stuck: the
